The IQ writer tests open every file with a gain of 1.0 and hand over all samples in a single write. The synthesizer needs more than that: it scales its signal and writes long flights block by block. A writer that ignored its gain, or lost its clipped count between blocks, would still pass. The tests should also cover a gain other than 1 and a recording written in several blocks, in each file format. They should also check that `iqGainFor` delivers the level it promises, about 0.2 of full scale RMS per component. The existing checks must stay as strict as they are.

The test `EachFormatReadsBackThroughTheReceiversReader` writes four samples in each of six formats, reads them back through `openIqInput` and compares them. It passes 1.0 as the gain to `writer.open` and calls `writer.write` exactly once, with the whole vector. That covers the encoding of each format well. It says nothing about the gain argument, nor about any state the writer has to keep from one block to the next.

Both matter because of what the writer is for. Its header promises that a long flight is written as the blocks come and that integer formats clip at full scale after the gain. The sensitivity measurements depend on that: a wrong level adds either clipping or quantisation noise to the recording, and the receiver then looks worse than it is.

The present inputs show the gap clearly. The last sample is {2.0, -3.0}. At a gain of 1.0, both components lie beyond full scale, so an integer format reports two clipped values and a float format returns the sample unchanged. A writer that dropped the gain entirely would give exactly the same answers, because multiplying by 1.0 changes nothing. The test therefore cannot tell a working gain from a missing one.

The clipped count has the same weakness. Both clipped values sit in one sample, and that sample sits in the only block. A count that started again from zero at every call to `write` would still end at two. The fault would only show if values clipped in a block before the last one, which the present data cannot produce.

A new test needs the same sequence of open, write, close, reopen, read and remove. Copying it would leave two or three versions of some fifteen lines that differ only in gain and block size. I prefer to move the sequence into a helper in the anonymous namespace, `roundTrip`, which takes the format name, the samples, the block size and the gain. The helper fills a small struct with the samples read back and the clipped count.

The sequence uses `ASSERT_TRUE`, which returns from the enclosing function, so the helper has to return void and give its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test instead of leading to a comparison with an empty vector. I also stream `error` after the open, write and close assertions, since today only the reader's assertion prints it.

The existing test then calls the helper with `z.size()` as the block size and 1.0 as the gain, so it still makes one write of the same data. Its tolerances stay at 1/128 for `cu8` and `cs8` and 1/32768 for the other formats, and the expected counts stay at 0 and 2. The list of format names, the choice of tolerance and the float test move next to the helper, because the new writer test needs the same three things.

For the gain I choose 0.25. It is a power of two, so scaling a float by it is exact and the float formats have no rounding to excuse. The first sample of the new data is again {2.0, -3.0}, which now has to read back as 0.5 and -0.75 in every format. A writer that ignored the gain would return about 1.0 and -1.0 in the integer formats and 2.0 and -3.0 in the float ones, far outside either tolerance.

Some values still have to go beyond full scale after scaling, otherwise the test would not show that clipping comes after the gain. I use 6.0 and -5.0, which become 1.5 and -1.25. With five samples written in blocks of two, the 6.0 falls in the second block and the -5.0 in the third, which holds a single sample. The integer formats must report two clipped values. A count that restarted at every block would report one, and a count taken before the gain would report at least five.

The expected value of a clipped component is full scale itself. An integer format may not reach +1.0 exactly, because the largest signed 8-bit value is 127, and 127/128 lies one step below it. The tolerance is one step, and `EXPECT_NEAR` accepts a difference equal to its bound, so this case passes. I avoid a scaled value of exactly 1.0 in the data, because whether it counts as clipped depends on the number format and is not something this test should settle.

`iqGainFor` needs a different check. Its comment states the result, signal and noise together at an RMS of 0.2 of full scale per component, and does not give a formula. I therefore measure the result instead of repeating a calculation. The test renders 4,000 random bits with noise, takes the gain from `channel.noiseSigma(5.0)`, writes the signal as `cu8` and computes the RMS of what the reader returns. That format is a good choice, since its coarse step and its hard limit are the reason for having a target level.

One setting shows the arithmetic. At 96,000 samples/s a bit lasts ten samples, so at an Eb/N0 of 10 dB the noise power is 1 per complex sample and `noiseSigma` is about 0.707. The unit carrier adds 0.5 to the 0.5 of noise power in each component, so the RMS before scaling is 1 and the gain has to come out near 0.2. A gain that left the carrier out would be about 0.283 and would put the recording at 0.283 instead of 0.2.

I run it at 0, 10 and 20 dB so that noise dominates at one end and the carrier at the other. Forty thousand samples give eighty thousand component values, and the random spread of their RMS is about a quarter of one per cent. A tolerance of 0.004, which is two per cent, leaves ample room for that and for the 8-bit steps. The comment promises that noise almost never clips, not that it cannot, so I allow fewer than five clipped values instead of demanding zero.

The new code uses `std::clamp` and `std::min`, so `<algorithm>` belongs among the includes, together with `<string>` and `<vector>` for the types in the helper's signature. `std::clamp` needs C++17, which the program already requires through `std::optional` in its headers. The helper removes its file before returning, so repeated calls with the same format name can share one path within the process. Nothing outside the tests has to change for any of this.

@@ -2,10 +2,13 @@
 // IQ receiver and the sensitivity sweep are measured on must be what they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "iq/iq_format.h"
 #include "iq/iq_source.h"
@@ -27,6 +30,48 @@
     for (std::size_t i = from; i + 1 < to; ++i)
         turn += std::complex<double>(z[i + 1]) * std::conj(std::complex<double>(z[i]));
     return std::arg(turn) * rate / (2.0 * kPi);
+}
+
+constexpr const char* kWriterFormats[] = {"cu8", "cs8", "cs16", "cf32", "wav", "wav-float"};
+
+bool isFloatFormat(const std::string& name)
+{
+    return name == "cf32" || name == "wav-float";
+}
+
+// Largest error allowed per component: one step of the 8-bit formats, or of 16 bits for the rest.
+double toleranceOf(const std::string& name)
+{
+    return name == "cu8" || name == "cs8" ? 1.0 / 128 : 1.0 / 32768;
+}
+
+struct RoundTrip {
+    std::vector<std::complex<float>> samples;  // as the receiver's reader returns them
+    std::size_t clipped = 0;                   // as the writer counts them
+};
+
+// Writes `z` with `gain` in blocks of up to `block` samples and reads the file back.
+void roundTrip(const std::string& name, const std::vector<std::complex<float>>& z, std::size_t block,
+               double gain, RoundTrip& result)
+{
+    const std::string path = ::testing::TempDir() + "nimbra-writer-" + std::to_string(::getpid()) + name;
+    nimbra::synth::IqWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, *nimbra::synth::parseIqFileFormat(name), 96000, z.size(), gain, error))
+        << error;
+    for (std::size_t i = 0; i < z.size(); i += block) {
+        const std::vector<std::complex<float>> part(
+            z.begin() + static_cast<long>(i), z.begin() + static_cast<long>(std::min(z.size(), i + block)));
+        ASSERT_TRUE(writer.write(part, error)) << error;
+    }
+    ASSERT_TRUE(writer.close(error)) << error;
+    result.clipped = writer.clipped();
+    const std::string format = name.substr(0, 3) == "wav" ? "wav" : name;
+    auto source = nimbra::iq::openIqInput(path, *nimbra::iq::parseIqFormat(format), 96000.0, error);
+    ASSERT_TRUE(source) << error;
+    while (source->read(result.samples, 16) > 0) {
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -51,6 +96,28 @@
     }
 }
 
+TEST(IqChannel, NoiseSigmaGivesAGainThatPutsTheRmsAtAFifthOfFullScale)
+{
+    for (double ebN0Db : {0.0, 10.0, 20.0}) {
+        IqChannelSettings s;
+        s.sampleRate = 96000.0;
+        s.ebN0Db = ebN0Db;
+        IqChannel channel(s);
+        const auto z = channel.render(iqtest::randomBits(4000, 7), 5.0);
+        const double gain = nimbra::synth::iqGainFor(channel.noiseSigma(5.0));
+        RoundTrip result;
+        ASSERT_NO_FATAL_FAILURE(roundTrip("cu8", z, 4096, gain, result)) << ebN0Db;
+        ASSERT_EQ(result.samples.size(), z.size()) << ebN0Db;
+        double power = 0.0;
+        for (const auto& v : result.samples)
+            power += double(std::norm(v));
+        // Carrier and noise together, per component.
+        EXPECT_NEAR(std::sqrt(power / (2.0 * double(z.size()))), 0.2, 0.004) << ebN0Db;
+        // Full scale is five times the RMS: almost nothing clips.
+        EXPECT_LT(result.clipped, 5u) << ebN0Db;
+    }
+}
+
 TEST(IqChannel, TonesSitAtOffsetPlusMinusDeviationAndDrift)
 {
     iqtest::IqSignal s;
@@ -102,33 +169,43 @@
 TEST(IqWriter, EachFormatReadsBackThroughTheReceiversReader)
 {
     const std::vector<std::complex<float>> z = {{0.5f, -0.25f}, {-1.0f, 0.99f}, {0.0f, 0.0f}, {2.0f, -3.0f}};
-    const char* formats[] = {"cu8", "cs8", "cs16", "cf32", "wav", "wav-float"};
-    for (const char* name : formats) {
-        const std::string path = ::testing::TempDir() + "nimbra-writer-" + std::to_string(::getpid()) + name;
-        nimbra::synth::IqWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.open(path, *nimbra::synth::parseIqFileFormat(name), 96000, z.size(), 1.0, error));
-        ASSERT_TRUE(writer.write(z, error));
-        ASSERT_TRUE(writer.close(error));
-        const std::string format = std::string(name).substr(0, 3) == "wav" ? "wav" : name;
-        auto source = nimbra::iq::openIqInput(path, *nimbra::iq::parseIqFormat(format), 96000.0, error);
-        ASSERT_TRUE(source) << error;
-        std::vector<std::complex<float>> back;
-        while (source->read(back, 16) > 0) {
-        }
+    for (const char* name : kWriterFormats) {
+        RoundTrip result;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(name, z, z.size(), 1.0, result)) << name;
+        const auto& back = result.samples;
         ASSERT_EQ(back.size(), z.size()) << name;
-        const bool eightBit = format == "cu8" || format == "cs8";
-        const bool isFloat = format == "cf32" || std::string(name) == "wav-float";
+        const double tolerance = toleranceOf(name);
+        const bool isFloat = isFloatFormat(name);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(back[i].real(), z[i].real(), eightBit ? 1.0 / 128 : 1.0 / 32768) << name << i;
-            EXPECT_NEAR(back[i].imag(), z[i].imag(), eightBit ? 1.0 / 128 : 1.0 / 32768) << name << i;
+            EXPECT_NEAR(back[i].real(), z[i].real(), tolerance) << name << i;
+            EXPECT_NEAR(back[i].imag(), z[i].imag(), tolerance) << name << i;
         }
         // Beyond full scale: clipped in integer formats (and counted), kept in float ones.
-        EXPECT_EQ(writer.clipped(), isFloat ? 0u : 2u) << name;
+        EXPECT_EQ(result.clipped, isFloat ? 0u : 2u) << name;
         if (isFloat) {
             EXPECT_EQ(back[3], z[3]) << name;
         }
-        std::remove(path.c_str());
+    }
+}
+
+TEST(IqWriter, GainComesBeforeClippingAndTheCountRunsAcrossBlocks)
+{
+    // At a gain of 0.25 only 6 and -5 stay beyond full scale, in the second and the third block.
+    const std::vector<std::complex<float>> z = {
+        {2.0f, -3.0f}, {0.5f, -0.25f}, {-1.0f, 6.0f}, {0.0f, 1.0f}, {-5.0f, 1.5f}};
+    for (const char* name : kWriterFormats) {
+        RoundTrip result;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(name, z, 2, 0.25, result)) << name;
+        ASSERT_EQ(result.samples.size(), z.size()) << name;
+        const double tolerance = toleranceOf(name);
+        // The float formats keep everything here: the largest scaled value is 1.5.
+        const float limit = isFloatFormat(name) ? 2.0f : 1.0f;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const std::complex<float> scaled = z[i] * 0.25f;
+            EXPECT_NEAR(result.samples[i].real(), std::clamp(scaled.real(), -limit, limit), tolerance) << name << i;
+            EXPECT_NEAR(result.samples[i].imag(), std::clamp(scaled.imag(), -limit, limit), tolerance) << name << i;
+        }
+        EXPECT_EQ(result.clipped, isFloatFormat(name) ? 0u : 2u) << name;
     }
 }
 
